The password-library binding tests barely cover cipher text that contains line breaks. Base64 decoding is documented to skip "\r" and "\n", yet the only such input tested is a lone "\r\n", which must be refused as empty. Please cover real cipher text broken into lines: it should decrypt to the same plain text, including a text that fills the decode buffer. Altered cipher text should still fail authentication when it is wrapped, and an illegal character after a line break should be reported at its position in the original input. Otherwise a regression here would go unnoticed.

The declaration of pqv::base64::Decode promises that it is strict about alphabet, length and fill, but that line ends are skipped. In these tests that promise rests on a single input: "\r\n" must give "pqv.Decode: empty cipher text". This case shows that a text made only of line ends counts as empty. It says nothing about line ends that stand between characters that carry data, which is the case that matters when somebody stores a wrapped cipher text.

The gap is real because the existing case could pass for the wrong reason. A decoder that only trimmed line ends at the start and end of its input would still turn "\r\n" into an empty text, and the test would be satisfied. The same decoder would reject a cipher text broken into two lines. So I want a successful decryption whose input contains line ends in the middle, and I want it to go through Decrypt, because the path through the binding is what this file tests.

I need wrapped text in more than one test, so a small helper next to Bytes is justified. Wrapped takes the Base64 text, a width and a line end, and it closes every line with that line end, including the last one. For example, Wrapped("QUJDQQ==", 1, "\n") gives sixteen characters: each of the eight original characters followed by "\n". Writing wrapped cipher texts as literals is not possible, because encryption is not deterministic and the key store is fresh for each test. The text has to be wrapped after Encrypt has returned it.

The new test uses four layouts. Lines of 64 characters with "\n" and lines of 76 with "\r\n" are the usual forms that Base64 tools write. Both widths are multiples of four, so they never split a group of four characters. A decoder that works line by line could therefore handle them and still be wrong about the general rule. For that reason I add a line end after every character, which splits every group and also separates any fill characters. The last layout puts "\r\n" in front of an otherwise unchanged cipher text.

I run these layouts for two plain texts, the short key text and a text of kDecodeBufferSize bytes, which is 2048. The second one matters because that limit belongs to the plain text, while the line ends make only the Base64 input longer. With one line end per character the input is twice as long as the cipher text, and it must still decrypt. If the size check were ever applied to the raw input, this case would expose it. Each assertion prints the layout name, so a failure identifies the form that broke.

Skipping line ends must not make the decryption more tolerant in any other way. The flipped-byte case is already pinned to kNotAuthentic, so I repeat exactly that cipher text wrapped at 64 with "\r\n" and expect the same error. This distinguishes two outcomes that a mere check for failure would mix up: a refusal by the library because the content was altered, and a Base64 error because of the wrapping. I leave the other altered cases alone, since they are checked only for the library-error prefix and wrapping them would add little.

The error position needs its own case. Today "QUJD*A==" expects "illegal base64 data at input byte 4", and without line ends the offset in the input equals the offset in the remaining data. With "QUJD\r\n*A==" the two differ: the asterisk is at offset 6 in the input, but at offset 4 once the line ends are removed. The documentation speaks of the offending input byte, so the expected text ends in 6. A decoder that stripped the line ends first and then counted would report 4 and fail.

Nothing outside the tests has to change, because all of these expectations follow from the documented decoding rule and from errors that are already pinned here. I also considered calling pqv::base64::Decode directly, which would be quicker, since each Decrypt obtains and closes its own client. However, that would not show that the binding accepts such input, and a dozen extra cycles at most is probably cheap enough.

@@ -22,6 +22,14 @@
 // A decoding failure becomes "?", which then fails the size and content checks instead of stopping
 // the test.
 std::string Bytes(const std::string& base64) { return pqv::base64::Decode(base64).value_or("?"); }
+
+// The text broken into lines of `width` characters. Every line, the last included, ends with
+// `line_end`.
+std::string Wrapped(const std::string& base64, size_t width, const std::string& line_end) {
+    std::string lines;
+    for (size_t i = 0; i < base64.size(); i += width) lines += base64.substr(i, width) + line_end;
+    return lines;
+}
 
 using testing_support::TraceContains;
 
@@ -47,6 +55,29 @@
         auto decoded = Decrypt(cipher);
         ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
         EXPECT_EQ(*decoded, plain);
+    }
+}
+
+// Line ends are skipped wherever they stand, also inside a group of four characters. They do not
+// count towards the decode buffer, which the second text fills exactly.
+TEST_F(PqvTest, CipherTextBrokenIntoLinesIsDecrypted) {
+    for (const std::string& plain : {std::string("0123456789abcdef0123456789abcdef-desktop-key"),
+                                     std::string(pqv::kDecodeBufferSize, 'x')}) {
+        const std::string cipher = Encrypt(plain);
+        struct Case {
+            const char* name;
+            std::string base64;
+        } cases[] = {
+            {"lines of 64 with LF", Wrapped(cipher, 64, "\n")},
+            {"lines of 76 with CRLF", Wrapped(cipher, 76, "\r\n")},
+            {"line end after every character", Wrapped(cipher, 1, "\n")},
+            {"line end in front", "\r\n" + cipher},
+        };
+        for (const Case& c : cases) {
+            auto decoded = Decrypt(c.base64);
+            ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().Text();
+            EXPECT_EQ(*decoded, plain) << c.name;
+        }
     }
 }
 
@@ -120,6 +151,9 @@
     // Only the flipped byte is pinned to the exact authentication failure. The other cases are
     // checked only for the library-error prefix.
     EXPECT_EQ(Decrypt(pqv::base64::Encode(cases[0].cipher)).error().Text(), kNotAuthentic);
+    // Broken into lines, the same text still reaches the library and fails there in the same way.
+    const std::string wrapped = Wrapped(pqv::base64::Encode(cases[0].cipher), 64, "\r\n");
+    EXPECT_EQ(Decrypt(wrapped).error().Text(), kNotAuthentic);
 }
 
 // Empty input, including input that is empty once line breaks are skipped, and invalid base64 are
@@ -132,6 +166,8 @@
         {"", "pqv.Decode: empty cipher text"},
         {"\r\n", "pqv.Decode: empty cipher text"},
         {"QUJD*A==", "illegal base64 data at input byte 4"},
+        // The offset is that of the input as given, so the skipped line end counts.
+        {"QUJD\r\n*A==", "illegal base64 data at input byte 6"},
     };
     for (const Case& c : cases) {
         auto decoded = Decrypt(c.base64);
